The save tests exercise only files whose content goes through `Write`. `AtomicFile` also lets the caller, such as a database engine, write the temporary file itself, and the tests say nothing about that way of saving. A regression there could destroy a previous file or leave a temporary behind unnoticed. Please cover caller-written saves too: an abandoned save, a failed rename, a save through a symbolic link that keeps the target's permissions, and the targets that are already expected to be refused. The existing checks must stay as they are.

The `save` helper in this test constructs `Port::AtomicFile f(path)` and then calls `Write` and `Commit`. The constructor's second parameter defaults to `kWrite`, so each call of the helper takes that mode. The block that abandons a save also constructs the object with the path alone. `kByCaller`, where the caller fills the file at `temp_path()`, is therefore never used here, although the header gives it the same promises about replacing, cleaning up and refusing targets.

That mode deserves its own checks because the two ways of writing probably differ inside the class. With `kWrite` the object handles the bytes itself. With `kByCaller` another piece of code opens the temporary path, writes it and closes it, and `Commit` has to take over a file that it did not fill. Cleanup, permissions and link resolution could each break for one mode while the present checks keep passing.

I give `save` a third parameter with `kWrite` as its default, instead of writing a second helper or a separate test. The existing calls keep their meaning, and the caller-written cases run against the same directory, the same fault hook and the same list of refused paths. A separate test would have to build the FIFO, the dangling link and the read-only file again. In the new branch the helper first returns `error()` if the target is already refused. Otherwise it streams the text into `temp_path()` and commits. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the stream is closed before `Commit` runs.

For the abandoned save I check more than the empty directory afterwards. While the object is alive, its temporary path must differ from `target`, its parent must be the target's directory, the file must exist once it is written, and the target must not exist. I compare the directories with `fs::equivalent`, because the class may resolve the path and spell the same directory differently. This block has its own `is_empty` check, placed after the present one, so a failure shows which of the two modes left something behind.

The failing save uses only the "rename" step. The loop above it goes through "open", "write", "sync", "close" and "rename", but a save filled by the caller has no reason to report a "write" step, and I would have to check which of the others it reports. It cannot finish without the rename, so that step is safe to rely on. It is also the most telling one, since the new content is already complete by then. With `fail_at` set to "rename", `save(target, "new", Port::AtomicFile::kByCaller)` must return a non-empty text, `content(target)` must still be "old", and the directory must hold exactly one entry.

The link case shows the difference most clearly. Today, saving "through" to `dir / "link"` leaves a symbolic link and a target that contains "through", and that proves the point for `Write` only. With the new lines, a second save of "by caller" goes through the same link in the other mode. The link must still be a link, and `target` must contain "by caller". The target has permissions 0600 at that point, whereas a file newly created by a stream usually gets wider ones from the umask. Checking for owner read and write alone therefore pins down that the replaced file's mode is carried over.

In the loop over refused paths, the present check looks for a particular reason in the error text. For the caller-written mode I require only a non-empty error. A FIFO or a read-only file is refused before anything is written, but a missing parent directory may come to light only at `Commit`, and its wording there still has to be checked. The helper's early return also matters here: without it, opening a stream on the temporary path of a refused target would make little sense.

Nothing outside this test has to change. `Content`, `kByCaller`, `temp_path()` and `error()` are already public, and `<fstream>` and `<filesystem>` are already in use here.

@@ -337,9 +337,18 @@
     const fs::path dir = fs::temp_directory_path() / ("lun_port_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string target = (dir / "out.txt").string();
-    // Returns an empty string on success, otherwise the file's error text.
-    auto save = [](const std::string& path, const std::string& text) {
-        Port::AtomicFile f(path);
+    // Returns an empty string on success, otherwise the file's error text. With kByCaller the text
+    // goes to the temporary path through a stream of our own, as a database engine would write it.
+    auto save = [](const std::string& path, const std::string& text,
+                   Port::AtomicFile::Content mode = Port::AtomicFile::kWrite) {
+        Port::AtomicFile f(path, mode);
+        if (mode == Port::AtomicFile::kByCaller) {
+            // A refused target is reported before anything is written.
+            if (!f.error().empty()) return f.error();
+            // The stream is closed at the end of this statement, before Commit.
+            std::ofstream(f.temp_path()) << text;
+            return f.Commit() ? std::string() : f.error();
+        }
         return f.Write(text) && f.Commit() ? std::string() : f.error();
     };
     auto content = [](const std::string& path) {
@@ -353,6 +362,18 @@
     // Destroying the object without Commit leaves neither the target nor a temporary in the
     // directory.
     EXPECT_TRUE(fs::is_empty(dir));
+    {
+        // The caller writes to a temporary beside the target, not to the target itself.
+        Port::AtomicFile f(target, Port::AtomicFile::kByCaller);
+        ASSERT_EQ(f.error(), "");
+        EXPECT_NE(f.temp_path(), target);
+        EXPECT_TRUE(fs::equivalent(fs::path(f.temp_path()).parent_path(), dir));
+        std::ofstream(f.temp_path()) << "partial";
+        EXPECT_TRUE(fs::exists(f.temp_path()));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    // What the caller wrote is removed as well when it is not committed.
+    EXPECT_TRUE(fs::is_empty(dir));
     ASSERT_EQ(save(target, "old"), "");
 
     // The hook is a captureless lambda converted to a function pointer, so the step to fail must
@@ -368,6 +389,11 @@
         // step.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << step;  // no temporary left
     }
+    // A caller-written save that fails at the rename keeps the old file and leaves no temporary.
+    fail_at = "rename";
+    EXPECT_NE(save(target, "new", Port::AtomicFile::kByCaller), "");
+    EXPECT_EQ(content(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
     // Clearing the hook lets the saves below run normally.
     Port::SetSaveFaultHook(nullptr);
 
@@ -380,6 +406,12 @@
     // Saving through a link writes the file it names, and the link itself remains.
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(content(target), "through");
+    // The same holds when the caller writes the content, and the mode is still 0600.
+    ASSERT_EQ(save((dir / "link").string(), "by caller", Port::AtomicFile::kByCaller), "");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(content(target), "by caller");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
     // a leftover of a process that is gone is removed by the next save of the same file
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
@@ -429,6 +461,8 @@
     for (const Refused& r : refused) {
         std::string why = save(r.path.string(), "x");
         EXPECT_NE(why.find(r.why), std::string::npos) << r.path << ": " << why;
+        // A missing directory may show only at Commit here, so any error text will do.
+        EXPECT_NE(save(r.path.string(), "x", Port::AtomicFile::kByCaller), "") << r.path;
     }
     // The read-only file keeps its content after the refusal.
     EXPECT_EQ(content((dir / "ro").string()), "keep");
